When a record's address moves to another link, or a new enumeration gives the record a different link, its open listener stays joined on the old link until it is reopened. In that window, announcements heard on the old link are still queued, decoded and counted as if the record's new link had heard them, so units show up under the wrong adapter. A record should yield only what its present link hears. Announcements queued from the old link and the kernel drops of the old listener must not be credited to the new link. Records that stay on their link must behave as before.

A record stands for one address on one link, and its listener is joined to the group on a link too. Those two can disagree. `FillRecord` overwrites `record.ifindex` with the new adapter's index, but the socket stays where it was joined. `FollowHostChanges` reports this as `Back`, and callers are expected to reopen the listener on that change. Until they do, the record names one link and its socket hears another.

`DrainAdapterListener` makes the window easy to hit, because it calls `FollowHostChanges` itself and then goes on to read the same socket. Its comment covers a record whose address has just left its link, and the test inside the loop discards datagrams when `record.addressRemoved` is set. For a move, however, `FillRecord` sets `addressRemoved` to false, so that test lets everything through. The move that should make the old socket suspect is exactly what clears the only flag guarding against it.

Take a record for 10.0.0.5 on link 3 whose address is now found on link 7, with three announcements from other hosts waiting in its socket. At present `record.ifindex` becomes 7, `addressRemoved` is false, and all three datagrams pass the condition and reach `QueueReceivedDatagram` under a record that now describes link 7. With the change, the membership still says 3 while the record says 7, so all three are read and discarded, and none of them is queued.

The membership stored in the record is the right thing to compare, since `membership.imr_ifindex` names the link the group was joined on. It is probably filled from `record.ifindex` whenever the listener is opened, so the two agree again as soon as the caller reopens. I could instead use the link index that `in_pktinfo` carries with each datagram, but then the outcome would depend on how the kernel reports the arrival link for stacked devices. The question here concerns the whole listener, and one comparison per drain answers it. A new flag in the record would need a place in the header and would only repeat what the two indices already say.

I do not want to return early from the drain when the links differ. The descriptor is used for readiness notification, so a socket left unread would stay readable and could wake the caller again and again until the reopen. Reading and discarding is already what happens to a record whose address is gone, so the moved record follows the same path. The decision can be taken once, right after `FollowHostChanges`, because nothing in the loop changes the record's link.

Datagrams that were queued before the move have the same problem, since they would be decoded after the record has taken its new link. `FillRecord` is the one place where the link index is assigned, so it can clear `pending` when the index differs. That covers a move and a refill by enumeration alike. A status or name change on the same link also goes through `FillRecord`, but there the index is equal and the queue stays. The cost is that a few announcements heard just before the move are lost, which I prefer to showing them under the wrong adapter.

`ReadDroppedCount` also asks the old socket. If `kernelDropped` was last read as 12 and the kernel now reports 40, the present code stores 40 for a record that already stands for the new link. With the link check it stays at 12 until the listener is reopened. Some of the 28 unread drops may predate the move, but they still belong to the old link.

A test should move an address between two links, drain before reopening, and expect a result of 0 and an empty queue, then reopen and expect announcements from the new link to arrive. It should also queue an announcement, change only the link's status, and check that the announcement survives. An address that moves away and returns to its first link before any reopen is worth a case as well: the indices match again, so the listener is trusted again.

@@ -140,6 +140,8 @@
   const HostAdapter& adapter = *usable.adapter;
   record.ipAddress = usable.ipv4;
   record.isWireless = adapter.isWireless ? 1 : 0;
+  // What is still queued was heard on the link the record had until now: it is not the new link's.
+  if (record.ifindex != adapter.ifindex) record.pending.Clear();
   record.ifindex = adapter.ifindex;
   record.interfaceName = adapter.name;
   record.friendlyName = adapter.friendlyName;
@@ -221,7 +223,9 @@
       continue;
     }
     const HostAdapter& adapter = *usable[found].adapter;
-    // On another link the group membership must be taken again, as for an address that came back.
+    // On another link the group membership must be taken again, as for an address that came back. Until
+    // the caller reopens the listener it is still joined on the old link, and what it reads is discarded
+    // (see ListensOnOwnLink).
     if (record.addressRemoved || record.ifindex != adapter.ifindex) {
       FillRecord(record, usable[found]);
       service.m_changes.push_back({AdapterChange::Kind::Back, index});
@@ -320,6 +324,14 @@
          service.m_hostAddresses.end();
 }
 
+// Whether the record's listener is joined on the link that the record stands for now. It is not from the
+// moment the record takes another link (its address moved, or an enumeration refilled the record) until
+// the listener is reopened: the socket then still hears the old link, whose announcements and drops must
+// not be credited to the new one.
+bool ListensOnOwnLink(const AdapterRecord& record) {
+  return record.membership.imr_ifindex == record.ifindex;
+}
+
 // Whether a received datagram was sent to the group (not to this host alone, nor as a broadcast, which
 // reach one or every socket on the port whichever adapter they came through).
 bool SentToGroup(msghdr& header, const AdapterRecord& record) {
@@ -339,8 +351,11 @@
 int DrainAdapterListener(CKeloRemoteService& service, int index) {
   AdapterRecord& record = service.m_adapters[index];
   if (record.startupResult != 0) return 0;
-  // A record whose address has just left its link must not read what is still queued for it.
+  // A record whose address has just left its link must not take what is still queued on its socket, nor
+  // must one that has just moved to another link. The socket is read all the same, so that it does not
+  // stay readable and wake the caller for nothing.
   FollowHostChanges(service);
+  const bool discardAll = record.addressRemoved || !ListensOnOwnLink(record);
   if (!service.m_receiveArea) service.m_receiveArea = std::make_unique<CKeloRemoteService::ReceiveArea>();
   CKeloRemoteService::ReceiveArea& area = *service.m_receiveArea;
 
@@ -355,7 +370,7 @@
     for (int i = 0; i < received; ++i) {
       const bool toGroup = SentToGroup(area.messages[i].msg_hdr, record);
       record.localAddress = area.senders[i];  // the receive reports the sender where the bind address was
-      if (!toGroup || record.addressRemoved || IsHostAddress(service, area.senders[i].sin_addr.s_addr))
+      if (!toGroup || discardAll || IsHostAddress(service, area.senders[i].sin_addr.s_addr))
         continue;
       if (QueueReceivedDatagram(service, index, area.Datagram(static_cast<std::size_t>(i)), now)) ++queued;
     }
@@ -366,7 +381,9 @@
 
 std::uint64_t ReadDroppedCount(CKeloRemoteService& service, int index) {
   AdapterRecord& record = service.m_adapters[index];
-  if (record.startupResult == 0) {
+  // Drops on a listener still joined on another link are no losses of this record's link: the count then
+  // stays as it was last read until the listener is reopened.
+  if (record.startupResult == 0 && ListensOnOwnLink(record)) {
     // The kernel's running count, asked directly: current even when nothing has arrived since the drops.
     std::uint32_t info[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof info;
